ZYLPrdEnsureStartUp takes the attributes that a caller needs, but when the container already holds a startup of that type, it ignores them. A startup read back from a document can therefore lack an attribute that the code later writes. On the assembly geometry, Connect could then store an object without its name.

An existing startup should gain the requested attributes it does not know and keep the ones it has as declared. Connect should likewise work on a geometry feature already instantiated from such a startup. If its attributes cannot be made available, it should answer null and leave both lists untouched.

ZYLPrdEnsureStartUp does two different things with iAttributes today. When FindStartUp returns nothing, it creates the startup and declares each attribute on it. When FindStartUp returns a startup, it skips that whole branch and answers the startup as it stands. The comment above the function says so openly: iAttributes is then ignored. The caller gets a non-null pointer in both cases and cannot tell whether the attributes it asked for are there.

That is harmless while the attribute table and the startups in documents agree. A startup is part of the container's data, though, so one that comes from a saved document has whatever attributes it had when it was made. Once a table here gains an entry, such a startup lacks it, and the function does nothing about it. The assembly geometry has three entries, and the mechanical modeler calls the same function for its own block type, so the gap is not specific to one type.

Connect is where the gap does the most damage. It runs its tests, writes the object into Connected, and then writes the name into ConnectedNames. The two lists are meant to run in parallel. If ConnectedNames is not declared, the second write probably raises an input error, and by then the object is already a component. The names are then one short, and the connected object presumably has a father, so a retry would be refused.

Take a startup that declares Product and Connected but not ConnectedNames. With the present lines, asking for the three geometry attributes returns that startup with the same two attributes. A Connect on a fresh instance of it then takes Connected from 0 to 1 entries and leaves ConnectedNames without one. With the new lines, the lookup for missing attributes yields one entry, ConnectedNames with tk_list and tk_string. It is declared on the startup, and after Connect each list has one entry.

To know what is missing, I need to ask the startup about an attribute by name. ZYLSpecObjectExt offers GetAttribute, which searches the feature and the levels above it and answers null when the name is unknown. FeatureOf already reaches that extension through GetImpl(1) and a dynamic_cast. I move that cast into a small helper, ExtensionOf, so that FeatureOf and the startup code share it. FeatureOf still tries the extension first and falls through when the cast gives null.

GetAttribute answers a new reference each time, so each answer has to be released. MissingAttributes puts it into a handler with ZYLAdopt, which takes over that reference and gives it back at the end of the loop body. A plain null test on the raw pointer would leak one attribute object per name and per call, which is easy to overlook because the result is used only as a yes or no.

I considered declaring every attribute again on each call, without asking first. That would be shorter, but a second declaration of a known name could disturb an attribute that already has values on instances, or register a change in a document that needs none. Asking first means that a complete startup gives an empty list, and AddAttributes then has nothing to loop over. The common case costs three lookups for the geometry and writes nothing.

An attribute that exists under the requested name but with another type is left alone. Only the name is compared, so a startup that declares Connected as something other than a component list keeps that declaration. Converting it would mean deciding what happens to the values stored under it, and this function has no basis for that decision. The comment on ZYLPrdEnsureStartUp states this, so a caller does not expect a type repair.

Completing the startup inside ZYLPrdEnsureStartUp covers new geometry features, because GeometryStartUp goes through it before anything is instantiated. It does not cover a geometry feature that already exists, since a caller that finds one can go straight to Connect without touching the startup. So Connect needs its own step. I put it there rather than in the lookup, because a caller that only wants to read should not cause a change in the document.

CompleteGeometry first asks the geometry feature itself whether all three attributes are known. GetAttribute also looks at the levels above, so attributes declared on the startup count. If nothing is missing, it returns true at once and Connect goes on exactly to its two writes. Otherwise it calls GeometryStartUp for the feature's container, which completes the startup, and then asks the feature again instead of assuming that the declaration reached it.

That second question matters for a feature whose startup is not the one found in the container, or one that does not see a late declaration for some other reason. In that case CompleteGeometry returns false and Connect answers null before SetSpecObject runs. This is the same answer that Connect gives for its other refusals, and both lists stay as they were. The startup of the container may have gained an attribute by then, which does not affect the connections.

The order inside Connect is deliberate. The step comes after the product comparison, so a call with the wrong product is refused without changing the startup. A feature without a Product value also fails that comparison, so completion does not turn a geometry that names no product into one that accepts connections. In practice the missing attribute that Connect repairs is therefore one of the two lists.

The three attribute definitions are now needed both by GeometryStartUp and by CompleteGeometry. I put them in GeometryAttributes, a function with a static vector, so there is a single table to extend. The names, kinds and order are the ones GeometryStartUp passes today. A new container therefore gets the same startup: the creation branch still declares all of iAttributes in sequence. If the extension of a found startup cannot be reached, MissingAttributes reports nothing and the startup is answered as before.

A test should create a startup of the ASMGEOMETRY type with only Product and Connected, then check that ZYLPrdEnsureStartUp adds the third attribute and that a second call adds no more. Another should instantiate a geometry from the incomplete startup, set its product, and check that Connect succeeds with both lists at length 1. That case also confirms that an instance sees an attribute declared on its startup afterwards, which I expect from the way values are kept per level but want pinned down.

@@ -4,7 +4,10 @@
  * data, while publications sit in a plain vector of a data extension. ZYLPrdGetDiscipline searches
  * the container for the geometry feature naming the product and, on request, instantiates one from
  * a startup that ZYLPrdEnsureStartUp finds or makes. It then writes the product into the new
- * feature, and Connect relies on that value to refuse calls made with another product.
+ * feature, and Connect relies on that value to refuse calls made with another product. A startup
+ * read back with a document can lack attributes that are asked for here. ZYLPrdEnsureStartUp adds
+ * them to the startup it finds, and Connect has the same done for a geometry feature that was
+ * instantiated before.
  */
 #include "ZYLIPrdDiscipline.h"
 
@@ -30,12 +33,18 @@
 constexpr const char* kConnectedAttribute = "Connected";
 constexpr const char* kConnectedNamesAttribute = "ConnectedNames";
 
+// The feature extension that serves iObject, or that iObject is itself. Null when it is served by
+// anything else. The pointer carries no reference for the caller.
+ZYLSpecObjectExt* ExtensionOf(ZYLBaseUnknown* iObject) {
+  return iObject ? dynamic_cast<ZYLSpecObjectExt*>(iObject->GetImpl(1)) : nullptr;
+}
+
 // Tries the feature behind a data extension first, then the implementation object itself, and at
 // last the ZYLISpecObject interface. Null when none of the three applies. The pointer carries no
 // reference for the caller.
 ZYLSpecObject* FeatureOf(ZYLBaseUnknown* iObject) {
   if (!iObject) return nullptr;
-  if (auto* extension = dynamic_cast<ZYLSpecObjectExt*>(iObject->GetImpl(1))) return extension->GetSpecObject();
+  if (ZYLSpecObjectExt* extension = ExtensionOf(iObject)) return extension->GetSpecObject();
   if (auto* feature = dynamic_cast<ZYLSpecObject*>(iObject->GetImpl(0))) return feature;
   ZYLISpecObject_var spec(iObject);
   return spec ? spec->GetSpecObject() : nullptr;
@@ -46,20 +55,56 @@
   return product ? product->GetSpecObject() : nullptr;
 }
 
-// The two lists run in parallel: Connect writes an object and its name in the same call, so a
-// change that writes one list must write the other too.
+// The attributes of the assembly-geometry type. The two lists run in parallel: Connect writes an
+// object and its name in the same call, so a change that writes one list must write the other too.
+const std::vector<ZYLPrdStartUpAttribute>& GeometryAttributes() {
+  static const std::vector<ZYLPrdStartUpAttribute> attributes = {
+      {kProductAttribute, tk_specobject, tk_list},
+      {kConnectedAttribute, tk_list, tk_component},
+      {kConnectedNamesAttribute, tk_list, tk_string}};
+  return attributes;
+}
+
 ZYLSpecObject* GeometryStartUp(ZYLFeatContainer* iContainer) {
-  return ZYLPrdEnsureStartUp(iContainer, ASMGEOMETRY,
-                             {{kProductAttribute, tk_specobject, tk_list},
-                              {kConnectedAttribute, tk_list, tk_component},
-                              {kConnectedNamesAttribute, tk_list, tk_string}});
+  return ZYLPrdEnsureStartUp(iContainer, ASMGEOMETRY, GeometryAttributes());
+}
+
+// Those of iAttributes whose name is unknown to the extended feature and to the levels above it.
+// Only names are compared, so an attribute declared with another type counts as known. Without an
+// extension there is nothing to ask, and nothing is reported as missing.
+std::vector<ZYLPrdStartUpAttribute> MissingAttributes(ZYLSpecObjectExt* iExtension,
+                                                      const std::vector<ZYLPrdStartUpAttribute>& iAttributes) {
+  std::vector<ZYLPrdStartUpAttribute> missing;
+  if (!iExtension) return missing;
+  for (const ZYLPrdStartUpAttribute& a : iAttributes) {
+    // GetAttribute answers a counted reference, which the handler gives back.
+    const ZYLBaseUnknown_var known(iExtension->GetAttribute(a.name), ZYLAdopt);
+    if (!known) missing.push_back(a);
+  }
+  return missing;
+}
+
+void AddAttributes(ZYLSpecObject* iStartUp, const std::vector<ZYLPrdStartUpAttribute>& iAttributes) {
+  if (!iStartUp) return;
+  for (const ZYLPrdStartUpAttribute& a : iAttributes)
+    iStartUp->AddAttribute(ZYLUnicodeString(a.name), a.type, a.listType);
+}
+
+// Makes sure that a geometry feature knows all the attributes of its type, completing the startup
+// in its container when it does not. False when some are still unknown to the feature afterwards.
+bool CompleteGeometry(ZYLSpecObjectExt* iGeometry) {
+  if (MissingAttributes(iGeometry, GeometryAttributes()).empty()) return true;
+  ZYLSpecObject* feature = iGeometry->GetSpecObject();
+  GeometryStartUp(feature ? feature->GetFeatContainer() : nullptr);
+  return MissingAttributes(iGeometry, GeometryAttributes()).empty();
 }
 
 }  // namespace
 
-// The attributes are added just when the startup is created here. A startup found in the container
-// is answered as it stands, and iAttributes is then ignored. The pointer returned carries no added
-// reference.
+// A startup created here gets all of iAttributes. A startup found in the container gets the ones it
+// does not know yet, since it may come from a document saved without them. An attribute it knows
+// stays as declared, even when iAttributes gives it another type. The pointer returned carries no
+// added reference.
 ZYLSpecObject* ZYLPrdEnsureStartUp(ZYLFeatContainer* iContainer, const char* iLateType,
                                    const std::vector<ZYLPrdStartUpAttribute>& iAttributes) {
   if (!iContainer || !iLateType) return nullptr;
@@ -67,12 +112,11 @@
   // FindStartUp and CreateStartUp hand over a counted reference, which ZYLAdopt takes without
   // counting it again.
   ZYLISpecObject_var found(FindStartUp("ZYLISpecObject", ZYLUnicodeString(), type, iContainer), ZYLAdopt);
-  if (!found) {
+  if (found) {
+    AddAttributes(found->GetSpecObject(), MissingAttributes(ExtensionOf(found), iAttributes));
+  } else {
     found = ZYLISpecObject_var(CreateStartUp(type, type, "ZYLISpecObject", iContainer), ZYLAdopt);
-    ZYLSpecObject* startup = found ? found->GetSpecObject() : nullptr;
-    if (startup)
-      for (const ZYLPrdStartUpAttribute& a : iAttributes)
-        startup->AddAttribute(ZYLUnicodeString(a.name), a.type, a.listType);
+    AddAttributes(found ? found->GetSpecObject() : nullptr, iAttributes);
   }
   return found ? found->GetSpecObject() : nullptr;
 }
@@ -95,6 +139,10 @@
     // The product must be the very feature that ZYLPrdGetDiscipline stored here when it made this
     // object.
     if (!product || self->GetSpecObject(kProductAttribute) != product) return nullptr;
+    // This feature can come from a startup that lacks one of the two lists. That has to be settled
+    // before the first write, because an object stored without its name would put the lists out of
+    // step.
+    if (!CompleteGeometry(this)) return nullptr;
     self->SetSpecObject(kConnectedAttribute, object);
     self->SetString(kConnectedNamesAttribute, iName);
     object->AddRef();
